When an example in one of the tutorials is wrong, the failing test shows only the expression, and at most the text with it. Both tutorials hold dozens of short and similar examples, so whoever fixes one has to search the tutorial for it. Failures about an example should name the tutorial file and the line where that example starts, counted in the tutorial itself, also for examples inside the HTML page. The code that reads the examples has no cases of its own either. It should be pinned by small samples, including malformed and wrong examples that must be reported.

The two tests that run the tutorials' examples require at least 70 examples from the beginner tutorial and at least 100 from the advanced one. Each example goes through window.Check, which opens with a SCOPED_TRACE holding the expression and the text. That trace is all a reader gets to find the example again. Tutorial examples are short and similar by nature, so an expression may well occur several times in one document.

The checks at the end of finish in ParseExamples are worse off. They verify that an example has an expression and a text, that it states a result exactly when it replaces, and that it states matches exactly when it does not. Each prints only e.expression. If the missing part is the expression itself, the message is empty, and nothing says which example is incomplete.

The cause is that the position is never recorded. ParseExamples takes only the UTF-8 text and walks it with getline without counting. Example has no field for a place, so by the time Check runs, the information is gone.

For the beginner tutorial it is lost even earlier. ExampleBlocksOfPage cuts the example blocks out of the page and glues them together with two line breaks after each. A line count over that string would be a count in a text that exists nowhere on disk. If a page has one line of html, one ordinary pre line and then an example block, the example starts on line 3 of the page but on line 1 of the glued string. A number from there would mislead more than no number at all.

So the example has to carry its origin from the moment it is read. I give Example a file and a line, plus a small where() that joins them as file:line, a form that many editors and terminals recognise. Both tutorials can pass their resource name as the file, because that is the name a maintainer opens to fix the example.

For the page I considered keeping the single string and padding it with blank lines until every block sat on its true line. That breaks when two blocks touch: the separator after the first block already takes more lines than the page has between them. Reading each block on its own avoids this. The function then returns examples instead of text, and it tells ParseExamples which line of the page the block starts on. This relies on ParseExamples closing the example that is still open when its text ends, and a sample with two touching blocks pins that.

The line of a block is found by counting the line breaks before it. I carry the count along from one block to the next, so no part of the page is counted twice. Undoing the character entities does not disturb the count, because none of them stands for a line break. When a block begins with a line break right after its opening tag, its first line is the empty rest of the tag's line, and the examples below it are still numbered correctly.

Inside ParseExamples, the start of an example is the line of its first keyword. The simplest rule is to note the current line number at the top of the loop as long as no keyword has been collected. Once the first keyword is in, the number stays put until the example is finished. This needs no extra state beside the block map and two line numbers, and lines of prose between examples simply move the number on.

The values that each example holds do not change, and neither do the existing checks or the minimum counts. The messages of the three completeness checks gain the place in front of the expression. The trace in Check gains it in front of the expression and the text.

A sample shows the difference. Take a text whose first line is empty, whose second line gives the expression a and whose third gives the match a, with no text line. Today the completeness check fails and says just "a". With the new messages it says "sample.txt:2 a". In the window, an example on line 2 that claims the match c for the expression b in abc fails today with a trace of the expression and the text. Afterwards the same trace begins with sample.txt:2.

The reader deserves cases of its own, because the tutorial tests lean on it completely. If it misread sub-texts or dropped a flag, some comparisons would quietly not take place. One sample therefore covers an extraction with sub-texts and a replacement with options, written with CR LF and indentation. It checks every field, including the ↵ conversion and an empty sub-text. A second, shorter sample checks that an example without sub-texts or quoted matches is read as exactly that.

The page sample holds an ordinary pre element that must be ignored, two touching blocks, an empty line between two examples, and escaped characters. The text &amp;lt;&lt;b&gt; must come out as &lt;<b>, which pins that the ampersand is undone last. The expected lines are 3, 6 and 10.

Failures have to be tested too, because reporting them is the whole point. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given string, and scoped traces are part of that message. Three malformed samples each break one completeness rule and no other. Two wrong examples run in a real window, one extraction and one replacement, and each must produce its one failure with the right line. The macro also catches a change that makes the checks stop failing at all.

I deliberately add no new demand on the tutorials themselves, such as stricter rules for the option wording. Whether the documents meet such rules would have to be checked first, and it is a separate question from knowing where an example stands. Everything stays inside the test's unnamed namespace, so replacing ExampleBlocksOfPage with a function that returns examples concerns only this file.

@@ -1,11 +1,14 @@
 // The header's links: the two tutorials written out at every click and handed to the
-// desktop, the web addresses, and every example of both tutorials run in the window.
+// desktop, the web addresses, and every example of both tutorials run in the window; the
+// reader of those examples is checked on small samples of its own.
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -155,6 +158,10 @@
 
 // An example as both tutorials write it: lines of "keyword：value", ↵ for a line break.
 struct Example {
+  // Where the tutorial keeps it: the file, and the line of its first keyword counted from 1.
+  std::string file;
+  int line = 0;
+  std::string where() const { return file + ":" + std::to_string(line); }
   std::string expression, replacement, text, result, options;
   bool replaces = false;
   Strings matches;
@@ -185,7 +192,10 @@
   return s;
 }
 
-std::vector<Example> ParseExamples(const std::string& utf8) {
+// Reads the examples of a text that starts on line `firstLine` of the tutorial `file`.
+std::vector<Example> ParseExamples(const std::string& utf8, const std::string& file, int firstLine = 1) {
+  int number = firstLine - 1;  // of the line read last
+  int blockLine = firstLine;   // where the example being collected starts
   static const char* const kKeys[] = {"表达式：", "替换为：", "选项：", "文本：", "匹配：", "结果：", "子文本："};
   std::vector<Example> out;
   // Keyword lines collected until a line without a keyword; a keyword repeated within one example
@@ -217,15 +227,20 @@
         start = end + 3;
       }
     }
-    EXPECT_TRUE(block.count("表达式：") && block.count("文本：")) << e.expression;
+    e.file = file;
+    e.line = blockLine;
+    EXPECT_TRUE(block.count("表达式：") && block.count("文本：")) << e.where() << " " << e.expression;
     // An example states a result exactly when it replaces, and matches exactly when it does not.
-    EXPECT_EQ(e.replaces, block.count("结果：") > 0) << e.expression;
-    EXPECT_NE(e.replaces, block.count("匹配：") > 0) << e.expression;
+    EXPECT_EQ(e.replaces, block.count("结果：") > 0) << e.where() << " " << e.expression;
+    EXPECT_NE(e.replaces, block.count("匹配：") > 0) << e.where() << " " << e.expression;
     out.push_back(std::move(e));
     block.clear();
   };
   std::istringstream in(utf8);
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Moves on until the first keyword is collected, then stays on that keyword's line.
+    if (block.empty()) blockLine = number;
     // The advanced tutorial ends its lines with CRLF; getline leaves the CR, which would otherwise
     // end up in each value.
     if (line.ends_with('\r')) line.pop_back();
@@ -253,16 +268,95 @@
   return s;
 }
 
-std::string ExampleBlocksOfPage(const std::string& page) {
-  std::string out;
+// The examples in the example blocks of a page, with the lines they have in the page itself.
+std::vector<Example> ExamplesOfPage(const std::string& page, const std::string& file) {
+  std::vector<Example> out;
   const std::string open = "<pre class=\"example\">";
+  // page[counted] lies on line `line`; both move on with the blocks.
+  size_t counted = 0;
+  int line = 1;
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-    const size_t end = page.find("</pre>", at);
-    // The blank line after each block ends its last example in ParseExamples.
-    out += Unescaped(page.substr(at + open.size(), end - at - open.size())) + "\n\n";
+    const size_t start = at + open.size();
+    const size_t end = page.find("</pre>", start);
+    line += static_cast<int>(std::count(page.data() + counted, page.data() + start, '\n'));
+    counted = start;
+    // Each block is read on its own, so the end of the block also ends its last example.
+    for (Example& e : ParseExamples(Unescaped(page.substr(start, end - start)), file, line))
+      out.push_back(std::move(e));
     at = end;
   }
   return out;
+}
+
+TEST(ExampleReader, ReadsEveryFieldAndTheLine) {
+  const std::vector<Example> examples = ParseExamples(
+      "第1章 起步\r\n"
+      "\r\n"
+      "  表达式：(a)(b)?\r\n"
+      "  文本：ab↵a\r\n"
+      "  匹配：「ab」「a」\r\n"
+      "  子文本：「a」「b」；「a」「」\r\n"
+      "说明\r\n"
+      "  表达式：b\r\n"
+      "  替换为：↵\r\n"
+      "  选项：不勾替换全部\r\n"
+      "  文本：abb\r\n"
+      "  结果：a↵b\r\n",
+      "sample.txt");
+  ASSERT_EQ(examples.size(), 2u);
+  const Example& extraction = examples[0];
+  EXPECT_EQ(extraction.where(), "sample.txt:3");
+  EXPECT_EQ(extraction.expression, "(a)(b)?");
+  EXPECT_EQ(extraction.text, "ab\r\na");
+  EXPECT_FALSE(extraction.replaces);
+  EXPECT_EQ(extraction.matches, (Strings{"ab", "a"}));
+  EXPECT_TRUE(extraction.hasGroups);
+  EXPECT_EQ(extraction.groups, (std::vector<Strings>{Strings{"a", "b"}, Strings{"a", ""}}));
+  const Example& replacement = examples[1];
+  EXPECT_EQ(replacement.where(), "sample.txt:8");
+  EXPECT_TRUE(replacement.replaces);
+  EXPECT_EQ(replacement.replacement, "\r\n");
+  EXPECT_EQ(replacement.options, "不勾替换全部");
+  EXPECT_EQ(replacement.result, "a\r\nb");
+}
+
+TEST(ExampleReader, TellsMissingSubTextsAndMatchesApart) {
+  // The last line has no line break: the end of the text ends the example as well.
+  const std::vector<Example> examples = ParseExamples("表达式：x\n文本：abc\n匹配：无", "sample.txt");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_TRUE(examples[0].matches.empty());
+  EXPECT_FALSE(examples[0].hasGroups);
+}
+
+TEST(ExampleReader, CountsLinesInThePageNotInItsBlocks) {
+  const std::vector<Example> examples = ExamplesOfPage(
+      "<html>\n"
+      "<pre>表达式：not an example</pre>\n"
+      "<pre class=\"example\">表达式：&lt;b&gt;\n"
+      "文本：&amp;lt;&lt;b&gt;\n"
+      "匹配：「&lt;b&gt;」</pre><pre class=\"example\">\n"
+      "表达式：a\n"
+      "文本：a\n"
+      "匹配：「a」\n"
+      "\n"
+      "表达式：&quot;\n"
+      "文本：a\n"
+      "匹配：无</pre>\n",
+      "sample.htm");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].where(), "sample.htm:3");
+  EXPECT_EQ(examples[0].text, "&lt;<b>") << "the ampersand is undone last";
+  EXPECT_EQ(examples[0].matches, Strings(1, "<b>"));
+  EXPECT_EQ(examples[1].where(), "sample.htm:6");
+  EXPECT_EQ(examples[2].where(), "sample.htm:10");
+  EXPECT_EQ(examples[2].expression, "\"");
+}
+
+TEST(ExampleReader, ReportsAnIncompleteExampleWithItsLine) {
+  // No text, a replacement without a result, and an extraction without matches.
+  EXPECT_NONFATAL_FAILURE(ParseExamples("\n表达式：a\n匹配：「a」\n", "sample.txt"), "sample.txt:2");
+  EXPECT_NONFATAL_FAILURE(ParseExamples("表达式：a\n替换为：b\n文本：a\n", "sample.txt", 7), "sample.txt:7");
+  EXPECT_NONFATAL_FAILURE(ParseExamples("说明\n\n表达式：a\n文本：a\n", "sample.txt"), "sample.txt:3");
 }
 
 // Runs an example as the user would: options ticked, texts typed, the button pressed.
@@ -289,7 +383,7 @@
   }
 
   void Check(const Example& e) {
-    SCOPED_TRACE(testing::Message() << "表达式：" << e.expression << "  文本：" << e.text);
+    SCOPED_TRACE(testing::Message() << e.where() << "  表达式：" << e.expression << "  文本：" << e.text);
     SetOptions(e.options);
     if (e.replaces) {
       s.at<TextBox>(ctl::编辑框替换文本)->setText(PT(e.text));
@@ -325,8 +419,20 @@
   }
 };
 
+TEST(ExampleReader, AWrongExampleFailsInTheWindowWithItsLine) {
+  const std::vector<Example> examples = ParseExamples(
+      "说明\n表达式：b\n文本：abc\n匹配：「c」\n"
+      "\n表达式：b\n替换为：x\n文本：abc\n结果：abc\n",
+      "sample.txt");
+  ASSERT_EQ(examples.size(), 2u);
+  Window window;
+  EXPECT_NONFATAL_FAILURE(window.Check(examples[0]), "sample.txt:2");
+  EXPECT_NONFATAL_FAILURE(window.Check(examples[1]), "sample.txt:6");
+}
+
 TEST(Tutorials, EveryExampleOfTheBeginnerTutorialIsTrue) {
-  const std::vector<Example> examples = ParseExamples(ExampleBlocksOfPage(ResourceBytes(kBeginnerTutorialResource)));
+  const std::vector<Example> examples =
+      ExamplesOfPage(ResourceBytes(kBeginnerTutorialResource), kBeginnerTutorialResource);
   EXPECT_GE(examples.size(), 70u);
   Window window;
   // One window serves every example; SetOptions and the new texts reset what each check depends
@@ -336,7 +442,8 @@
 
 TEST(Tutorials, EveryExampleOfTheAdvancedTutorialIsTrue) {
   // Converted to UTF-8 first, since the parser's keywords and the window checks compare UTF-8.
-  const std::vector<Example> examples = ParseExamples(ToUtf8(ResourceBytes(kAdvancedTutorialResource)));
+  const std::vector<Example> examples =
+      ParseExamples(ToUtf8(ResourceBytes(kAdvancedTutorialResource)), kAdvancedTutorialResource);
   EXPECT_GE(examples.size(), 100u);
   Window window;
   for (const Example& e : examples) window.Check(e);
